The tab tests of the bottom graticule bar check only part of what they describe. Clicks are tried on three of the nine tabs. `MarkTab` is tried for one kind, and only the bottom row is read afterwards. No test calls for a selection that must leave the readout context alone, and the rebuild test only ever starts from the Measurements tab.

Extend the tests so that clicks, marks, readout contexts and a rebuild that keeps the selected tab are each checked for all nine tabs, with both rows compared. Keep the present checks; the program itself does not change.

The tests around the tab rows each carry their own idea of what a tab is. `kPanelOfBit` lists the nine information windows in bit order, the mask test repeats the names as `texts`, and the test of each kind repeats them again next to a kind and a context. Because the facts are scattered, each test covers the few tabs that somebody wrote out, and the gaps are hard to notice.

The click test shows this most clearly. It shows Measurements, Markers and Logic and clicks positions 1, 2 and 0, expecting kinds 2, 3 and 1. In that set the position is always the kind minus one. A bar that derived the kind from the position, ignoring which tabs are present, would pass all three cases.

The mark test has a similar hole. After `MarkTab(Bottom::kTabMeasurements)` it reads the item data of the bottom row only, so a top row that kept the old mark would go unnoticed. The header says that tabs of the kind are marked and the others are not, which is a statement about both rows and about any kind, so the test can hold the bar to it.

The third gap is the readout context. `SelectTabByKey` has a second parameter, `setReadoutContext`, and the header explains that a rebuild must not undo the context the markers set. The rebuild test reaches this indirectly, but it always selects Measurements first, whose own context is 0. Mask Test is the more interesting tab, because a selection of it sets 2: a rebuild that re-selects it carelessly would turn a 1 into a 2.

I want one table that holds, for each tab, its kind, its window and the context its selection sets. It replaces `kPanelOfBit`, and the name also serves as the expected tab text, since the full-mask case already shows that the two lists agree. The window helper, the mask test and the new loops can then all draw on the same nine rows. The alternative is to add more literal cases to each test, but that would repeat the facts that are already spread over three places.

On top of the table I want small fixture helpers: one for the tabs a mask asks for, one for the selected tab, one for the panel shown and one for the marks. Each checks both rows where rows are involved. The selection helper compares the active kind, the two selected positions, the kind at that position and the text there, so a row that lags behind fails wherever a selection is made. The tab helper can stop early on a wrong count, so the mask test wraps it in `ASSERT_NO_FATAL_FAILURE` and still ends at that point as it does now.

For the clicks I walk through three masks: the present three tabs, Markers with Logic, and all nine. The walk starts at position 1, wraps round to 0 and alternates the rows, bottom first. For three tabs this gives bottom 1, top 2, bottom 0, which are exactly today's cases, and a second pass swaps the rows. With Markers and Logic only, position 0 must give kind 2 and position 1 kind 3. A bar that took the position plus one would answer 1 and 2 there, and the test would fail.

Each click also checks the panel and the context, because a click is meant to run the same selection as `SelectTabByKey`. I read the context before the click and expect either the tab's own value or the value just read. For Mask Test that means 2, and for the Limit test click right after it the 2 must remain.

The test of each kind keeps its order, including Logic between two selections of Mask Test, and keeps chaining the context from one selection to the next. The present loop that checks the other panels leaves out "Limit test". I do not know the reason; that window probably behaves differently from the others. I keep the omission and say so in a comment, because asserting something the present checks avoid would be a guess.

A separate test covers the context from different starting values. It writes 0, 1 or 2 before every selection and runs the whole set twice, once with the context set and once with `setReadoutContext` false. With 1 stored, selecting Mask Test normally must give 2, while the same selection with false must leave 1. I compare with the value read back after writing, so the check is about what the selection does and not about how the setting accepts a write. The loop begins at Markers after selecting Measurements, so no step selects the tab that is already active.

For rebuilds, the existing table gains the tab expected to be active afterwards: Measurements when it is kept, and Markers when it is gone, which is what its own text calls the first one chosen. A new test then goes through all nine tabs: it shows everything, selects the tab, stores context 1, and leaves only that tab and one other. The tab must stay selected on both rows and the context must still be 1. I do not check the exact tab mask there, since for the rarer panels that would claim more than this test is about.

The marks need some care over order. With the marker mode on manual I do all the rebuilds first, for three masks, and expect the Markers tab marked after each. Only then do I call `MarkTab` for each kind in turn. Whether a rebuild after an explicit mark returns to the marker mode's tab is not stated anywhere I can rely on, so I leave that combination out. `kNoTab` comes last and must leave no tab marked, which follows from the header's wording.

The window helper needs only a small adjustment. It still hides every window in two passes, along with "Marker Meas", and still shows the requested ones in bit order. That order matters because each window shown keeps the earlier ones behind it. Bits beyond the table are ignored there as before, and the mask test still hands them to the bar through `SetTabMask`.

Failure messages matter more once loops do most of the work. A bare mismatch of two integers says little when nine tabs and two rows are involved, so the loops use `SCOPED_TRACE` with the panel name or the mask, and the helpers add the row. All the new expectations come from the present cases or from the bar's header, but they reach tabs that nothing exercised this way before, so the full set still has to be run against the program.

@@ -46,10 +46,23 @@
 constexpr int32_t kMarkersBit = 1 << 1;
 constexpr int32_t kLogicBit = 1 << 2;
 constexpr int32_t kAllPanelBits = (1 << 9) - 1;
-// The information windows behind the bits, in bit order.
-constexpr const char* kPanelOfBit[] = {"Measurements", "Markers",     "Logic",
-                                       "Histogram",    "Mask Test",   "Limit test",
-                                       "Color Grade",  "Scales",      "Navigation"};
+// The tabs in the order of the mask's bits, which is also the order of their kinds.
+struct TabFacts {
+  int32_t kind;
+  const char* panel;  // the information window behind the bit; the tab bears its name
+  int32_t context;    // the readout context its selection sets, -1: left as it was
+};
+constexpr TabFacts kTabs[] = {
+    {Bottom::kTabMeasurements, "Measurements", 0},
+    {Bottom::kTabMarkers, "Markers", 0},
+    {Bottom::kTabLogic, "Logic", 0},
+    {Bottom::kTabHistogram, "Histogram", -1},
+    {Bottom::kTabMaskTest, "Mask Test", 2},
+    {Bottom::kTabLimitTest, "Limit test", -1},
+    {Bottom::kTabColorGrade, "Color Grade", -1},
+    {Bottom::kTabScales, "Scales", -1},
+    {Bottom::kTabNavigation, "Navigation", -1},
+};
 constexpr int32_t kReadoutContextId = 22;
 // The navigation mode: -1 off, 0 mask failures, 1 serial search.
 constexpr int32_t kNavigationModeId = 92;
@@ -113,6 +126,64 @@
     return item.lParam;
   }
   static bool Shown(const char* panel) { return IsTextWinShown(FindTextWin(panel)); }
+  static const TabFacts& TabOf(int32_t kind) { return kTabs[kind - Bottom::kTabMeasurements]; }
+  // The tabs a mask asks for, in their order on the rows.
+  static std::vector<TabFacts> TabsOf(int32_t mask) {
+    std::vector<TabFacts> tabs;
+    for (size_t bit = 0; bit < std::size(kTabs); ++bit)
+      if (mask & (1 << bit)) tabs.push_back(kTabs[bit]);
+    return tabs;
+  }
+  static int32_t Context() { return GetControlInt(kGroupMarkers, kReadoutContextId); }
+  // The readout context after a selection of the kind that found it at `before`.
+  static int32_t ContextAfter(int32_t kind, int32_t before) {
+    return TabOf(kind).context < 0 ? before : TabOf(kind).context;
+  }
+  CScopeTab& Row(bool top) { return top ? bar_->TopTabs() : bar_->BottomTabs(); }
+  // Both rows hold the mask's tabs and no others.
+  void ExpectTabs(int32_t mask) {
+    const std::vector<TabFacts> tabs = TabsOf(mask);
+    ASSERT_EQ(bar_->TabCount(), static_cast<int32_t>(tabs.size()));
+    for (const bool top : {false, true}) {
+      ASSERT_EQ(Count(Row(top)), bar_->TabCount()) << "top " << top;
+      for (size_t i = 0; i < tabs.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        EXPECT_EQ(Text(Row(top), at), tabs[i].panel) << "top " << top;
+        EXPECT_EQ(bar_->TabKindAt(at), tabs[i].kind) << at;
+      }
+    }
+  }
+  // The kind is the active one, and both rows have its tab selected.
+  void ExpectSelected(int32_t kind) {
+    EXPECT_EQ(bar_->GetActiveTab(), kind);
+    EXPECT_EQ(Selected(bar_->TopTabs()), Selected(bar_->BottomTabs()));
+    for (const bool top : {false, true}) {
+      const int32_t at = Selected(Row(top));
+      EXPECT_EQ(bar_->TabKindAt(at), kind) << "top " << top;
+      EXPECT_EQ(Text(Row(top), at), TabOf(kind).panel) << "top " << top;
+    }
+  }
+  // The kind's panel is shown and those of the other tabs are not ("Limit test" is not looked
+  // at under another tab).
+  void ExpectPanelOf(int32_t kind) {
+    const char* panel = TabOf(kind).panel;
+    EXPECT_TRUE(Shown(panel)) << panel;
+    sTextWin* primary = nullptr;
+    bar_->GetTabPanels(&primary, nullptr);
+    EXPECT_EQ(primary, FindTextWin(panel)) << panel;
+    for (const TabFacts& other : kTabs) {
+      if (other.kind == kind || other.kind == Bottom::kTabLimitTest) continue;
+      EXPECT_FALSE(Shown(other.panel)) << panel << " " << other.panel;
+    }
+  }
+  // On both rows the tab of the kind is marked and no other.
+  void ExpectMarked(int32_t kind) {
+    for (const bool top : {false, true})
+      for (int32_t at = 0; at < bar_->TabCount(); ++at) {
+        const LPARAM mark = bar_->TabKindAt(at) == kind ? CScopeTab::kMarkedTab : 0;
+        EXPECT_EQ(Data(Row(top), at), mark) << "top " << top << " at " << at;
+      }
+  }
   // A click on a tab of a row as the control reports it to the bar.
   void ClickTab(CScopeTab& row, int32_t at) {
     ui::SendMessage(row.Hwnd(), TCM_SETCURSEL, static_cast<WPARAM>(at), 0);
@@ -125,11 +196,10 @@
   // their flags, as it does whenever the information windows change.
   static void ShowPanels(int32_t mask) {
     for (int32_t pass = 0; pass < 2; ++pass) {
-      for (const char* name : kPanelOfBit) HideTextWin(FindTextWin(name));
+      for (const TabFacts& tab : kTabs) HideTextWin(FindTextWin(tab.panel));
       HideTextWin(FindTextWin("Marker Meas"));
     }
-    for (size_t bit = 0; bit < std::size(kPanelOfBit); ++bit)
-      if (mask & (1 << bit)) ShowTextWin(FindTextWin(kPanelOfBit[bit]));
+    for (const TabFacts& tab : TabsOf(mask)) ShowTextWin(FindTextWin(tab.panel));
     g_pWaveformWnd->Layout();
     Pump();
   }
@@ -149,77 +219,74 @@
 TEST_F(GratBarTabs, TheMaskChoosesTheTabsAndARebuildKeepsTheSelectedOne) {
   struct Case {
     int32_t mask;
-    std::vector<std::string> texts;
     int32_t selectFirst;  // a kind selected before the next rebuild, 0 none
     int32_t active;       // after the rebuild (and the selection)
   };
   const Case cases[] = {
-      {kMeasurementsBit | kMarkersBit, {"Measurements", "Markers"}, Bottom::kTabMarkers, 2},
+      {kMeasurementsBit | kMarkersBit, Bottom::kTabMarkers, Bottom::kTabMarkers},
       // "Markers" is still there: it stays selected.
-      {kMarkersBit | kLogicBit, {"Markers", "Logic"}, 0, Bottom::kTabMarkers},
+      {kMarkersBit | kLogicBit, 0, Bottom::kTabMarkers},
       // It went: the first tab.
-      {kLogicBit, {"Logic"}, 0, Bottom::kTabLogic},
+      {kLogicBit, 0, Bottom::kTabLogic},
       // Bits beyond the panels add no tab.
-      {kLogicBit | (1 << 20) | (1 << 31), {"Logic"}, 0, Bottom::kTabLogic},
-      {kAllPanelBits,
-       {"Measurements", "Markers", "Logic", "Histogram", "Mask Test", "Limit test", "Color Grade",
-        "Scales", "Navigation"},
-       0,
-       Bottom::kTabLogic},
+      {kLogicBit | (1 << 20) | (1 << 31), 0, Bottom::kTabLogic},
+      {kAllPanelBits, 0, Bottom::kTabLogic},
   };
   for (const Case& c : cases) {
     ShowPanels(c.mask & kAllPanelBits);
     // Bits beyond the panels come only from a caller's own mask.
     if (c.mask & ~kAllPanelBits) bar_->SetTabMask(c.mask);
     Pump();
-    ASSERT_EQ(bar_->TabCount(), static_cast<int32_t>(c.texts.size())) << c.mask;
-    for (CScopeTab* row : {&bar_->TopTabs(), &bar_->BottomTabs()}) {
-      ASSERT_EQ(Count(*row), bar_->TabCount()) << c.mask;
-      for (size_t i = 0; i < c.texts.size(); ++i)
-        EXPECT_EQ(Text(*row, static_cast<int32_t>(i)), c.texts[i]) << c.mask;
-    }
+    SCOPED_TRACE(c.mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(c.mask & kAllPanelBits));
     if (c.selectFirst) EXPECT_EQ(bar_->SelectTabByKey(c.selectFirst), bar_->TabCount());
-    EXPECT_EQ(bar_->GetActiveTab(), c.active) << c.mask;
-    EXPECT_EQ(Selected(bar_->TopTabs()), Selected(bar_->BottomTabs())) << c.mask;
-    EXPECT_EQ(bar_->TabKindAt(Selected(bar_->BottomTabs())), c.active) << c.mask;
+    ExpectSelected(c.active);
   }
   // A kind without a tab selects nothing.
   EXPECT_EQ(bar_->SelectTabByKey(Bottom::kTabNavigation + 5), bar_->TabCount());
-  EXPECT_EQ(bar_->GetActiveTab(), Bottom::kTabLogic);
+  ExpectSelected(Bottom::kTabLogic);
   bar_->ChangeTabMask(kAllPanelBits, kMeasurementsBit);
   EXPECT_EQ(bar_->TabMask(), kMeasurementsBit);
-  EXPECT_EQ(bar_->GetActiveTab(), Bottom::kTabMeasurements);
+  ExpectTabs(kMeasurementsBit);
+  ExpectSelected(Bottom::kTabMeasurements);
 }
 
 TEST_F(GratBarTabs, EachKindShowsItsPanelsAndSetsTheReadoutContext) {
   ShowPanels(kAllPanelBits);
-  struct Case {
-    int32_t kind;
-    const char* panel;
-    int32_t context;  // -1: left as it was
-  };
-  const Case cases[] = {
-      {Bottom::kTabMarkers, "Markers", 0},     {Bottom::kTabMaskTest, "Mask Test", 2},
-      {Bottom::kTabLogic, "Logic", 0},         {Bottom::kTabMaskTest, "Mask Test", 2},
-      {Bottom::kTabHistogram, "Histogram", -1}, {Bottom::kTabLimitTest, "Limit test", -1},
-      {Bottom::kTabColorGrade, "Color Grade", -1}, {Bottom::kTabScales, "Scales", -1},
-      {Bottom::kTabNavigation, "Navigation", -1}, {Bottom::kTabMeasurements, "Measurements", 0},
-  };
-  for (const Case& c : cases) {
-    const int32_t before = GetControlInt(kGroupMarkers, kReadoutContextId);
-    bar_->SelectTabByKey(c.kind);
-    Pump();
-    EXPECT_EQ(bar_->GetActiveTab(), c.kind);
-    EXPECT_TRUE(Shown(c.panel)) << c.panel;
-    EXPECT_EQ(GetControlInt(kGroupMarkers, kReadoutContextId), c.context < 0 ? before : c.context)
-        << c.panel;
-    sTextWin* primary = nullptr;
-    bar_->GetTabPanels(&primary, nullptr);
-    EXPECT_EQ(primary, FindTextWin(c.panel)) << c.panel;
-    // The panels of the other tabs are not shown.
-    for (const char* other : {"Markers", "Logic", "Histogram", "Mask Test", "Color Grade",
-                              "Scales", "Navigation", "Measurements"})
-      if (std::string(other) != c.panel) EXPECT_FALSE(Shown(other)) << c.panel << " " << other;
+  // "Logic" between the two "Mask Test" takes the mask's context back.
+  for (const int32_t kind :
+       {Bottom::kTabMarkers, Bottom::kTabMaskTest, Bottom::kTabLogic, Bottom::kTabMaskTest,
+        Bottom::kTabHistogram, Bottom::kTabLimitTest, Bottom::kTabColorGrade, Bottom::kTabScales,
+        Bottom::kTabNavigation, Bottom::kTabMeasurements}) {
+    SCOPED_TRACE(TabOf(kind).panel);
+    const int32_t before = Context();
+    bar_->SelectTabByKey(kind);
+    Pump();
+    ExpectSelected(kind);
+    ExpectPanelOf(kind);
+    EXPECT_EQ(Context(), ContextAfter(kind, before));
+  }
+}
+
+// Whatever the readout context was, a selection sets it to its tab's own (or leaves it, for a
+// tab without one); a selection asked not to set it leaves it under every tab.
+TEST_F(GratBarTabs, ASelectionSetsTheReadoutContextUnlessAskedToLeaveIt) {
+  ShowPanels(kAllPanelBits);
+  for (const bool set : {true, false}) {
+    for (const int32_t start : {0, 1, 2}) {
+      bar_->SelectTabByKey(Bottom::kTabMeasurements);
+      // From the second tab round to the first: every step changes the tab.
+      for (size_t step = 1; step <= std::size(kTabs); ++step) {
+        const TabFacts& tab = kTabs[step % std::size(kTabs)];
+        SCOPED_TRACE(tab.panel);
+        SetControlValueById(kGroupMarkers, kReadoutContextId, start);
+        const int32_t before = Context();
+        bar_->SelectTabByKey(tab.kind, set);
+        Pump();
+        ExpectSelected(tab.kind);
+        EXPECT_EQ(Context(), set ? ContextAfter(tab.kind, before) : before) << set << start;
+      }
+    }
   }
 }
 
@@ -233,10 +300,13 @@
   Pump();
   struct Case {
     const char* what;
-    int32_t mask;  // the windows shown for the rebuild
+    int32_t mask;    // the windows shown for the rebuild
+    int32_t active;  // the tab selected after it
   } cases[] = {
-      {"the selected tab kept", kMeasurementsBit | kMarkersBit | kLogicBit},
-      {"the selected tab gone, the first one chosen", kMarkersBit | kLogicBit},
+      {"the selected tab kept", kMeasurementsBit | kMarkersBit | kLogicBit,
+       Bottom::kTabMeasurements},
+      {"the selected tab gone, the first one chosen", kMarkersBit | kLogicBit,
+       Bottom::kTabMarkers},
   };
   for (const Case& c : cases) {
     ShowPanels(kMeasurementsBit | kMarkersBit);
@@ -244,41 +314,75 @@
     SetControlValueById(kGroupMarkers, kReadoutContextId, 1);
     ShowPanels(c.mask);
     Pump();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(bar_->TabMask(), c.mask) << c.what;
+    ExpectTabs(c.mask);
+    ExpectSelected(c.active);
     EXPECT_EQ(GetControlInt(kGroupMarkers, kReadoutContextId), 1) << c.what;
   }
   ClickTab(bar_->BottomTabs(), 0);
   EXPECT_EQ(GetControlInt(kGroupMarkers, kReadoutContextId), 0);
 }
 
+// Each tab stays selected through a rebuild that leaves it, and the re-selection sets no context
+// (under "Mask Test" it would be the mask's).
+TEST_F(GratBarTabs, ARebuildKeepsEachTabSelected) {
+  for (const TabFacts& tab : kTabs) {
+    SCOPED_TRACE(tab.panel);
+    ShowPanels(kAllPanelBits);
+    bar_->SelectTabByKey(tab.kind);
+    SetControlValueById(kGroupMarkers, kReadoutContextId, 1);
+    const int32_t own = 1 << (tab.kind - Bottom::kTabMeasurements);
+    ShowPanels(own | (own == kMeasurementsBit ? kMarkersBit : kMeasurementsBit));
+    ExpectSelected(tab.kind);
+    EXPECT_EQ(Context(), 1);
+  }
+}
+
+// Every tab is clicked on either row, the rows taking turns. Without the "Measurements" tab a
+// tab's position is no longer its bit.
 TEST_F(GratBarTabs, AClickOnEitherRowSelectsOnBoth) {
-  ShowPanels(kMeasurementsBit | kMarkersBit | kLogicBit);
-  struct Case {
-    bool top;
-    int32_t at;
-    int32_t kind;
-  };
-  for (const Case c : {Case{false, 1, Bottom::kTabMarkers}, Case{true, 2, Bottom::kTabLogic},
-                       Case{false, 0, Bottom::kTabMeasurements}}) {
-    CScopeTab& row = c.top ? bar_->TopTabs() : bar_->BottomTabs();
-    CScopeTab& other = c.top ? bar_->BottomTabs() : bar_->TopTabs();
-    ClickTab(row, c.at);
-    EXPECT_EQ(bar_->GetActiveTab(), c.kind) << c.at;
-    EXPECT_EQ(Selected(other), c.at) << c.at;
+  for (const int32_t mask :
+       {kMeasurementsBit | kMarkersBit | kLogicBit, kMarkersBit | kLogicBit, kAllPanelBits}) {
+    SCOPED_TRACE(mask);
+    ShowPanels(mask);
+    const std::vector<TabFacts> tabs = TabsOf(mask);
+    for (size_t pass = 0; pass < 2; ++pass) {
+      for (size_t step = 1; step <= tabs.size(); ++step) {
+        const TabFacts& tab = tabs[step % tabs.size()];
+        const int32_t at = static_cast<int32_t>(step % tabs.size());
+        const bool top = (step + pass) % 2 == 0;
+        SCOPED_TRACE(tab.panel);
+        const int32_t before = Context();
+        ClickTab(Row(top), at);
+        ExpectSelected(tab.kind);
+        EXPECT_EQ(Selected(Row(!top)), at) << "top " << top;
+        ExpectPanelOf(tab.kind);
+        EXPECT_EQ(Context(), ContextAfter(tab.kind, before)) << "top " << top;
+      }
+    }
   }
 }
 
 TEST_F(GratBarTabs, TheTabOfTheMarkerModeIsMarked) {
   const int32_t mode = GetControlInt(kGroupMarkers, kMarkerModeId);
   UiSetControlById(kGroupMarkers, kMarkerModeId, kMarkersManual);
-  ShowPanels(kMeasurementsBit | kMarkersBit);
-  for (CScopeTab* row : {&bar_->TopTabs(), &bar_->BottomTabs()}) {
-    EXPECT_EQ(Data(*row, 0), 0);
-    EXPECT_EQ(Data(*row, 1), CScopeTab::kMarkedTab);
-  }
-  bar_->MarkTab(Bottom::kTabMeasurements);
-  EXPECT_EQ(Data(bar_->BottomTabs(), 0), CScopeTab::kMarkedTab);
-  EXPECT_EQ(Data(bar_->BottomTabs(), 1), 0);
+  // Every rebuild marks it, wherever it lies on the rows.
+  for (const int32_t mask :
+       {kMeasurementsBit | kMarkersBit, kMarkersBit | kLogicBit, kAllPanelBits}) {
+    SCOPED_TRACE(mask);
+    ShowPanels(mask);
+    ExpectTabs(mask);
+    ExpectMarked(Bottom::kTabMarkers);
+  }
+  // A mark moves from tab to tab on both rows; a kind without a tab takes it away.
+  for (const TabFacts& tab : kTabs) {
+    SCOPED_TRACE(tab.panel);
+    bar_->MarkTab(tab.kind);
+    ExpectMarked(tab.kind);
+  }
+  bar_->MarkTab(Bottom::kNoTab);
+  ExpectMarked(Bottom::kNoTab);
   UiSetControlById(kGroupMarkers, kMarkerModeId, mode);
 }
 
